When arcs name node ids at or above the node count, the build's error describes just one offending arc, so a single bad arc looks the same as a node count that is too small. If later arcs are broken too, the error should also say how many and give the largest node id used. The message for a lone broken arc should stay as it is.

The range check in `check_arcs` throws `std::invalid_argument` as soon as `tail[i]` or `head[i]` is not below `node_count`. The message carries the arc's index, its two ends and the node count, and says nothing about the arcs after it. Whoever prepares the arrays cannot tell whether one entry is corrupt or the node count itself is wrong. They can only repair that arc and run the build again.

Two facts settle the question: how many later arcs have the same fault, and the largest node id in use. If many arcs fail and the largest id is just above the limit, the node count is probably too small. One huge id points to a damaged entry instead. I don't want to list every broken arc, because with a wrong node count the message could grow with the whole input. I also don't want to gather these numbers during the normal check, since valid input has no use for them. A separate helper that starts after the first broken arc runs only when the exception is being built, and the check stays linear in the input.

Take `node_count` 3 with `tail` {0, 1, 2} and `head` {1, 3, 5}. Today the text is "Arc 1 runs from 1 to 3, but node ids must be below the node count 3." With the helper, the same sentence is followed by " Later arcs with the same fault: 1. The largest node id in use is 5." With `tail` {0, 1} and `head` {1, 3}, arc 1 is the only broken one, so the helper returns an empty string and the text does not change.

An arc with both ends out of range must count once, so I compare the larger of its ends with `node_count`. The largest id has to start from the first broken arc, because that arc may hold it. The exception type stays the same, and the tests that pass a single broken arc keep their message. A new test should pin down the count, a largest id that sits in the first broken arc, and the unchanged text for a lone one.

@@ -26,6 +26,26 @@
 namespace Routing {
 
 namespace {
+
+// Completes the report of the first arc out of range with the number of later ones and the largest
+// node id, which help to tell a single bad arc from a node count that is too small. Empty when no
+// later arc is out of range.
+std::string describe_later_broken_arcs(uint64_t node_count, const std::vector<unsigned> &tail,
+                                       const std::vector<unsigned> &head, size_t first_broken)
+{
+    size_t later_count = 0;
+    unsigned largest_id = std::max(tail[first_broken], head[first_broken]);
+    for (size_t i = first_broken + 1; i < tail.size(); ++i) {
+        const unsigned larger_end = std::max(tail[i], head[i]);
+        if (larger_end >= node_count)
+            ++later_count;
+        largest_id = std::max(largest_id, larger_end);
+    }
+    if (later_count == 0)
+        return std::string();
+    return " Later arcs with the same fault: " + std::to_string(later_count) + ". The largest node id in use is "
+           + std::to_string(largest_id) + ".";
+}
 
 // Broken input would make the build write outside its arrays, so it is
 // rejected up front in time linear in the input.
@@ -50,7 +70,8 @@
         if (tail[i] >= node_count || head[i] >= node_count)
             throw std::invalid_argument("Arc " + std::to_string(i) + " runs from " + std::to_string(tail[i]) + " to "
                                         + std::to_string(head[i]) + ", but node ids must be below the node count "
-                                        + std::to_string(node_count) + ".");
+                                        + std::to_string(node_count) + "."
+                                        + describe_later_broken_arcs(node_count, tail, head, i));
 }
 
 // Accepts only a rearrangement of 0..size-1, with each value below the size and none repeated.
